At a corner kick, formation players do not settle in the box. Their target is drawn at random on every update. A player who has reached his point, or is still running to it, is judged against a different point each time, so his run can be broken off and his standing time cut short. Each player should finish his run, stand until his wait is over, and only then move to a new point. The offside line must still limit where he stays. The positions handed to other callers, and behaviour outside corners, must stay the same.

The fault comes from two pieces of code that each look reasonable alone. In the `MATCH_STATE_CORNERKICK` branch, `GetMyPosition` calls `Random` for both coordinates, so every call returns another point. `UpdateOnePlayer` calls it once per step and treats the result as the player's target, as if it were stable between updates. At a corner it is not stable, although nothing about the play has changed.

The spread is large. For the side in possession, the draw covers 50 to 100 percent of five cells along the pitch and 25 to 95 percent of three cells across. `GridToPos` multiplies a cell by 8192, so two draws can differ by 20480 in x and by about 17203 in z. For the other side the shares are 30 to 70 and 25 to 65 percent, which gives differences of up to 16384 and about 9830.

The restart radius is 10000, so two draws for the same player often lie further apart than the step accepts as arrived. Suppose the side attacks towards positive x, and a player stands at his destination, x = 100000, in phase 2. The next draw has x = 112000 and the same z. Now `d` is 12000, `arrived` is false, and the `else if` sets `phase` to 0. The stand timer no longer decides anything, and the phase 0 branch probably sends him off at once.

A run in progress suffers as well. Take a player at x = 90000 who runs to 100000 when the draw gives 84000. `toDestination` comes from a difference of 10000 and is 1 cell, while `toTarget` comes from -6000 and is -1. The signs differ, so the turnaround branch cancels the run. Its comment says that the target has moved to the other side of him, but only the random number has changed.

There is a further sign that the cycle does not work as intended. The repositioning block picks `runSpeed` when `d >= 16384`. To be in that block a player must have kept his phase, which requires `arrived`, and at a restart that means `d` below 10000. The faster run therefore cannot be chosen today, even though a corner is where a long repositioning run makes sense.

My fix is to let the player keep the point he was sent to for as long as it is still a valid draw. `st.destination` already holds that point, so no new storage is needed. At a corner I compare the fresh draw with the destination. If both can come from the same area, `tx` and `tz` become the destination, and the existing distance and turnaround logic then works on a fixed target. The fresh draw stays in `drawnX` and `drawnZ` for the next repositioning run.

I considered widening the corner radius instead. That would stop the phase from being reset for standing players, but the sign test would still cancel runs, and players on their way would still be redirected on each update. Making the draw itself stable inside `GetMyPosition` is worse. The free-kick, penalty, throw-in and support code call the same function, and it would then have to remember a point per player. The draw stays where it is, with the same values and the same order of `Random` calls.

The comparison goes by axis and not by distance, because the area is a box. The allowed difference is the random part of the share, plus one unit because both targets are rounded to whole units. To keep the test and the draw from drifting apart, the percentages move into one small table that both of them read. The numbers in that table are the ones the branch uses now.

A destination left over from open play needs care. If it lies far from the corner area, the comparison fails, the fresh draw is the target, and the player sets off as he does today. Once the run has set `st.destination`, later updates recognise it and leave it alone. If the old destination happens to fit, he is already bound for a suitable spot, and letting him continue is right.

The offside line is the other reason to give a point up. `GetMyPosition` pulls a target behind the line, and a kept destination bypasses that if the line moves afterwards. I therefore keep the point only while it is not beyond the current line in the side's own frame. When the line passes it, the fresh and already limited draw takes over.

The phase rule has to change with this. A repositioning run may now go further than 10000, and the present condition would reset phase 1 as soon as such a run begins. For a kept point, phase 1 therefore lasts while the run is in progress or once the player is within 1000 of the destination. If the run ends further away, the phase falls back to 0, so the ordinary handling can send him again. Without that, a fixed target would leave him waiting in phase 1, because no new draw would come along to reset it.

I also leave out the `inZone` requirement for a kept point. The corner area reaches up to five cells ahead of its starting column, so a player can probably stand on a correct point outside the active zone of his spot. With a fixed target, the old requirement would reset his phase on every update and he would never reposition. The press check stays for every case, and for all other states the condition is logically the same as now.

With the first example, the new lines give the following. The draws differ by 12000, which is within 20481, so the target stays at 100000 and `d` is close to 0. The phase stays 2 until the timer and the random draw let him go. If the point drawn on that update is 112000, `way` is 12000 and he jogs there. If the point is 118000, `way` is 18000 and he takes `runSpeed`. In the second example both cell differences are 1, so the run continues.

A test should put the match in the corner state and let a member reach his point. It should then check that `GetPhase` stays 2 and that his destination does not change while the wait lasts, for both possession values. A second case should move the offside line behind a kept destination and expect a new target. A third should end a repositioning run early and expect the player to leave phase 1. Open play and the other restarts should give the same targets and phases as before, because the kept point applies in the corner state alone.

@@ -5,7 +5,8 @@
  * position rule for a target and drives a small state machine of running, standing and
  * repositioning. Countdowns are kept by place, phases and stand timers by member slot. Zones,
  * formation record and mentality are shared through m_Shared only while an update runs; calls made
- * outside one work them out afresh.
+ * outside one work them out afresh. At a corner kick the position rule draws another point on every
+ * call, so the step keeps a member on the point he was sent to until his next repositioning run.
  */
 #include "match/team/FormationPool.h"
 
@@ -22,6 +23,39 @@
 // Both are whole multiples of 256, 528 and 336 steps, the unit Zone scales the grid lines by.
 constexpr int kHalfLength = 135168;
 constexpr int kHalfWidth = 86016;
+
+// One cell of the team's position grid, the step of CTeam::GridToPos.
+constexpr int kGridCellSize = 8192;
+
+// At a corner kick the position rule draws every target from an area: a share, in percent, of five
+// cells along the pitch and of three across. The random part includes both ends, so a least share
+// of 50 with a range of 50 gives 50 to 100 percent.
+constexpr int kCornerColumns = 5;
+constexpr int kCornerRows = 3;
+
+struct CornerShare {
+    int columnLeast, columnRange;
+    int rowLeast, rowRange;
+};
+
+constexpr CornerShare kCornerAttack = {50, 50, 25, 70};
+constexpr CornerShare kCornerDefence = {30, 40, 25, 40};
+
+const CornerShare& CornerShareOf(bool attacking)
+{
+    return attacking ? kCornerAttack : kCornerDefence;
+}
+
+// Whether two targets that lie dx and dz apart can both be draws for the same spot at a corner.
+bool FitsCornerArea(bool attacking, int dx, int dz)
+{
+    const CornerShare& share = CornerShareOf(attacking);
+    // The targets are rounded to whole units, which can add one to their difference. Attackers get
+    // 20481 along the pitch and 17204 across.
+    const int rangeX = kCornerColumns * kGridCellSize * share.columnRange / 100 + 1;
+    const int rangeZ = kCornerRows * kGridCellSize * share.rowRange / 100 + 1;
+    return dx >= -rangeX && dx <= rangeX && dz >= -rangeZ && dz <= rangeZ;
+}
 
 // Zone of v along one axis between four grid lines (units of 256) and the half size, and how far
 // through the zone v lies, in percent.
@@ -208,9 +242,11 @@
     int tx, tz;
     if (s->matchState == MATCH_STATE_CORNERKICK) {
         // Attackers and defenders mill about the box at a corner.
-        const int c = attacking ? 50 : 30, r = attacking ? 50 : 40, sp = attacking ? 70 : 40;
-        tx = team->GridToPos(column) + team->GridToPos(5) * (c + Random(r)) / 100;
-        tz = team->GridToPos(row - 1) + team->GridToPos(3) * (25 + Random(sp)) / 100;
+        const CornerShare& share = CornerShareOf(attacking != 0);
+        const int alongPercent = share.columnLeast + Random(share.columnRange);
+        const int acrossPercent = share.rowLeast + Random(share.rowRange);
+        tx = team->GridToPos(column) + team->GridToPos(kCornerColumns) * alongPercent / 100;
+        tz = team->GridToPos(row - 1) + team->GridToPos(kCornerRows) * acrossPercent / 100;
     } else {
         tx = team->GridToPos(column) + team->GridToPos(5) * columnPercent / 100;
         tz = team->GridToPos(row - 1) + team->GridToPos(2) * rowPercent / 100;
@@ -360,22 +396,35 @@
     int tx = 0, tz = 0, cz = 0, rz = 0;
     const _TeamFormation_PlayerInfo* spot = GetMyPosition(player, &tx, &tz, reference, &cz, &rz);
     const M3DXVector3& pos = st.position;
+    // At a corner the point just drawn differs from the last one although nothing has moved. While
+    // his destination could be such a draw too, and the offside line has not passed it, it stays
+    // his target. The new point then only serves the next repositioning run.
+    const int drawnX = tx, drawnZ = tz;
+    const bool keepsPoint =
+        state == MATCH_STATE_CORNERKICK &&
+        FitsCornerArea(team->m_iInPossession == 1, st.destination.x - drawnX, st.destination.z - drawnZ) &&
+        team->ConvertPos(st.destination.x) <= team->ConvertPos(team->m_iOffsideLine);
+    if (keepsPoint) {
+        tx = st.destination.x;
+        tz = st.destination.z;
+    }
     const int d = CVectorHelper::Distance(tx - pos.x, tz - pos.z);
-    // d is the way to the new target, e the way to the destination he was last sent to. They
-    // differ once the reference point has moved.
+    // d is the way to the target, e the way to the destination he was last sent to. They differ
+    // once the reference point has moved, and are the same for a point kept at a corner.
     const int e = CVectorHelper::Distance(st.destination.x - pos.x, st.destination.z - pos.z);
     const int cover = player->m_iFormationSlotOverride;
     const int zonePlace = cover >= 1 && cover <= 10 ? cover : player->m_iIndex;
     const bool inZone = team->IsInNextActiveZone(zonePlace, spot, player);
     // A wider radius means fewer small corrections: restarts accept 10000, and open play 2000 in
-    // the active zone or 1000 outside it.
+    // the active zone or 1000 outside it. Two draws at a corner can lie further apart than that,
+    // which is why the distance is taken to the point he keeps.
     const int radius = !openPlay ? 10000 : inZone ? 2000 : 1000;
     bool arrived = d < radius;
 
     int32_t& phase = m_iPhase[slot];
     const int toTarget = team->PosToGrid(tx - pos.x), toDestination = team->PosToGrid(st.destination.x - pos.x);
     // Only the sign along the pitch is compared, in whole cells, so a difference of less than one
-    // cell does not trigger a turnaround.
+    // cell does not trigger a turnaround. Neither does a kept point, as it is the destination.
     if ((toTarget > 0 && toDestination < 0) || (toTarget < 0 && toDestination > 0)) {
         // The target has moved to the other side of him: the run in progress is wrong.
         if (Runs(player, PLAYER_COMMAND_RUNTO))
@@ -384,8 +433,15 @@
             player->m_pCurrentState->SetComplete(true);
         phase = 0;
         arrived = false;
-    } else if (!(arrived && st.command != PLAYER_COMMAND_PRESS && inZone)) {
-        phase = 0;
+    } else {
+        bool keepsPhase = arrived && inZone;
+        // The corner area can reach beyond his active zone, so the zone does not count there. A
+        // repositioning run may be longer than the radius and keeps its phase until it ends; when
+        // it ends short of the destination, phase 0 can send him again.
+        if (keepsPoint)
+            keepsPhase = phase == 1 ? e < 1000 || Runs(player, PLAYER_COMMAND_RUNTO) : arrived;
+        if (!keepsPhase || st.command == PLAYER_COMMAND_PRESS)
+            phase = 0;
     }
 
     int32_t& timer = m_iStandTimer[slot];
@@ -413,9 +469,13 @@
         const int limit = team->m_iInPossession == 1 && player->IsInForbiddenZone(0) ? 50 : 75;
         if (r <= limit || timer > 0)
             return;
-        // A repositioning run while the restart waits.
+        // A repositioning run while the restart waits. At a corner it leaves the kept point for the
+        // one just drawn; elsewhere the two are the same.
+        tx = drawnX;
+        tz = drawnZ;
+        const int way = CVectorHelper::Distance(tx - pos.x, tz - pos.z);
         int mode = RUNTO_MODE_SPEED, speed = st.jogSpeed, turn = 0;
-        if (d >= 16384) {
+        if (way >= 16384) {
             speed = st.runSpeed;
             turn = 1;
         }
